The engine start and stop test hides the causes of its own setup failures. If the configuration file cannot be written or the log cannot be opened, the test carries on and fails later on missing log lines. If the log folder cannot be listed, an exception ends the test on the spot. A failed check for log files also leaves ZOV_PROGRAM_DIR set for whatever runs next in the process. Each of these failures should be reported where it happens, with the path concerned, and the variable should be cleared however the test ends.

The test depends on several steps outside the engine: setting ZOV_PROGRAM_DIR, writing the service configuration file, listing the log folder and reading a log back. The results of setenv, of the configuration write and of opening the log are all ignored. When one of these goes wrong, the first visible symptom is one of the three EXPECT_NE checks on the log text, which says that an engine message is missing. That points the reader at the engine when the cause is the test's own setup.

The cleanup has a more serious weakness. unsetenv is the last statement of the test, but ASSERT_FALSE(LogFiles().empty()) comes before it, and a failed ASSERT returns from the test function. Suppose the log folder is empty. Today the assertion fails, the function returns, and ZOV_PROGRAM_DIR still holds volumes.Top() + "/program". That folder lies inside a temporary root which probably disappears with the EngineVolumes object. ProgramFolder() and InstalledProgramFolder() both honour the variable at every call, so a later test in the same process could look for its program files in a folder that no longer exists.

I want the variable tied to a scope instead of to a statement that may not be reached. A small class in the anonymous namespace sets it in its constructor and unsets it in its destructor. In the empty-folder case, the assertion then still fails and returns, but the destructor runs and the variable is gone. The same holds if create_directories throws after the variable is set, because the object is destroyed when the exception unwinds the stack. Moving unsetenv above the assertion would be shorter, but it would cover only that one exit. The destructor unsets the variable and does not restore an earlier value, because unsetting is what the test does today.

LogFiles has a different problem. It asks exists() first and then uses the throwing directory_iterator. If the log folder's path is a regular file, exists() answers true and the iterator's constructor throws. Any caller that has an engine running at that moment is left without a chance to call EndSLVProcess. With the std::error_code overloads, the same input gives an end iterator and an error, and LogFiles reports "cannot list", the path and the system's message, then returns an empty list. The test is still marked as failed, but control returns to the caller.

One error has to stay silent. Before the first start there may be no log folder, and LogFiles answers that with an empty list today. I keep this by not reporting std::errc::no_such_file_or_directory. The error is examined after the loop, so it covers both the constructor and a failing increment, which also turns the iterator into the end iterator. This is slightly stricter in one corner: if a parent of the log folder is not a directory, exists() simply says false today, whereas the new code reports the failure. That is a broken setup, so I think reporting it is right.

For the configuration file I give the stream a name, close it and then check good(). The close matters, because a text as short as "LoggingLevel=2\n" probably sits in the buffer until then, so a full disk would not show earlier. This can be an ASSERT, since no engine has been started by this test at that point. Without that setting the "*Information:" line would probably be missing from the log, and that is exactly the misleading failure I want to avoid.

Reading the log back gets the same treatment. One LogFiles() call supplies both the emptiness check and the file name, so both refer to the same listing. The emptiness assertion names the log folder, and a second assertion names a file that cannot be opened. Today an unopened ifstream leaves the stringstream empty, and all three EXPECT_NE checks fail with an empty log text as their explanation. The checks themselves stay as they are.

None of this changes what a healthy run expects from the engine. The new checks concern only steps that already have to succeed for the existing log checks to pass, so they need no test of their own. The only new header is system_error, for std::error_code and std::errc.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "BinStore/BinSettings.h"
 #include "EngineVolumes.h"
@@ -20,12 +21,31 @@
 
 std::vector<std::string> LogFiles() {
   std::vector<std::string> files;
-  if (!std::filesystem::exists(platform::LogFolder())) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(platform::LogFolder())) {
-    files.push_back(entry.path().string());
+  // A folder that is not there yet holds no log. Any other failure is reported
+  // without throwing, so that the caller can still stop a running engine.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::LogFolder(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    files.push_back(entry->path().string());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << platform::LogFolder() << ": " << error.message();
   }
   return files;
 }
+
+// Sets ZOV_PROGRAM_DIR until the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ProgramFolderOverride {
+ public:
+  explicit ProgramFolderOverride(const std::string& folder) {
+    EXPECT_EQ(setenv("ZOV_PROGRAM_DIR", folder.c_str(), 1), 0) << "cannot set ZOV_PROGRAM_DIR to " << folder;
+  }
+  ~ProgramFolderOverride() { unsetenv("ZOV_PROGRAM_DIR"); }
+
+  ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+  ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
 
 size_t ThreadCount() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -66,9 +86,12 @@
   // No filter host in the program folder: the engine runs without one.
   const std::string programFolder = volumes.Top() + "/program";
   std::filesystem::create_directories(programFolder);
-  setenv("ZOV_PROGRAM_DIR", programFolder.c_str(), 1);
+  const ProgramFolderOverride programFolderOverride(programFolder);
   std::filesystem::create_directories(platform::ConfigFolder());
-  std::ofstream(platform::ServiceConfigFile()) << "LoggingLevel=2\n";
+  std::ofstream config(platform::ServiceConfigFile());
+  config << "LoggingLevel=2\n";
+  config.close();
+  ASSERT_TRUE(config.good()) << "cannot write " << platform::ServiceConfigFile();
   const size_t threadsBefore = ThreadCount();
 
   EndSLVProcess();  // nothing runs: nothing happens
@@ -80,13 +103,15 @@
     EndSLVProcess();
     EXPECT_EQ(ThreadCount(), threadsBefore) << "engine threads left after the stop";
   }
-  ASSERT_FALSE(LogFiles().empty());
+  const std::vector<std::string> logs = LogFiles();
+  ASSERT_FALSE(logs.empty()) << "no log in " << platform::LogFolder();
+  std::ifstream logFile(logs.front());
+  ASSERT_TRUE(logFile.is_open()) << "cannot open " << logs.front();
   std::stringstream log;
-  log << std::ifstream(LogFiles().front()).rdbuf();
+  log << logFile.rdbuf();
   EXPECT_NE(log.str().find("*Information:  Attaching to filter driver..."), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("***Error:  Error loading filter driver: 0x"), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("***Error:  Error connecting to communication port: 0x"), std::string::npos) << log.str();
-  unsetenv("ZOV_PROGRAM_DIR");
 }
 
 }  // namespace
